When a log file is missing, the console tests read it as empty text, so the failure never says that the file could not be opened. The test failure should name that file. In the verbose test, failed exit statuses and the final log check should also show what the run printed or logged.

ReadFile constructs an ifstream and copies its buffer without testing whether the open succeeded. A missing file and an empty file therefore both come back as "", and the comment above it asks every caller to make up for that with a check for text that must be present. When such a check fails, it reports absent text, although the real cause is that there was no file to read. The verbose test has a similar gap: its two status assertions print only the numbers, and its last check on velmora.log prints neither the log nor a reason.

I want the report to come from ReadFile itself, because that is where the open fails and where the path is known. ADD_FAILURE suits a helper that returns a std::string, since it is non-fatal, whereas the ASSERT macros need a function returning void. An exception would also stop the test, but it would hide the checks that follow. ReadFile keeps returning an empty string after the failure, so its callers need no new handling. For the statuses, streaming the err member of VelmoraRun is enough, because it already holds what the run printed to its error stream.

Suppose velmora.log does not exist after the first run. Today first is "", and the ASSERT_TRUE on "[Info] New scene, load index = 0" fails with an empty message. With the change, a failure saying "cannot open" and the path comes before it. If the quiet run exits with status 1, today's message compares 1 with 0 and stops there; afterwards it also carries quiet.err.

A file that opens but is empty still gives "" without a failure, so the advice about checking for present text has to stay for that case. The comment in the verbose test that speaks of two missing files becomes wrong, since a missing file now fails by itself, and it should speak of two empty files. No expectation is loosened. The one new condition is that each file passed to ReadFile can be opened, which the verbose test already depends on: first must contain a given line, velmora.log.1 must equal first, and the last velmora.log must contain "[Info] Chapter ends".

@@ -14,10 +14,15 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not a failure. A check that some text is
-// absent would then pass, so each log needs a check for text that must be present as well.
+// A file that cannot be opened fails the test with its path, and gives an empty string so that the
+// remaining checks still run. A file that opens but is empty is no failure here. A check that some
+// text is absent would then pass, so each log needs a check for text that must be present as well.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,14 +74,14 @@
 
 TEST_F(ConsoleTest, VerbosePrintsTheWholeLogAndTheNextRunKeepsThePreviousFile) {
     const VelmoraRun quiet = PlayChapter();
-    ASSERT_EQ(quiet.status, 0);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     const std::string first = ReadFile(data / "velmora.log");
     // Also proves that the first log is not empty, since otherwise the comparison with
-    // velmora.log.1 below could pass on two missing files.
+    // velmora.log.1 below could pass on two empty files.
     ASSERT_TRUE(Has(first, "[Info] New scene, load index = 0")) << first;
 
     const VelmoraRun verbose = PlayChapter({"--verbose"});
-    EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_TRUE(Has(verbose.err, "[Info] Chapter ends")) << verbose.err;
     // No number is given, because this run starts on the first run's saves and may load from a
     // different index.
@@ -84,7 +89,8 @@
     // By now the second run has moved the first log to velmora.log.1 and written its own
     // velmora.log, which is why the first text had to be read before that run.
     EXPECT_EQ(ReadFile(data / "velmora.log.1"), first) << "the first run's log is kept whole";
-    EXPECT_TRUE(Has(ReadFile(data / "velmora.log"), "[Info] Chapter ends"));
+    const std::string second = ReadFile(data / "velmora.log");
+    EXPECT_TRUE(Has(second, "[Info] Chapter ends")) << second;
 }
 
 TEST_F(ConsoleTest, AWindowWithoutASoundCardKeepsTheSoundLibrarysComplaintsOffTheConsole) {
